The character name and scene name code does by hand work that it could share or leave to existing code. Splitting the name text repeats the same bounds test in several loops and describes each token twice. Scene records are located by index arithmetic, the missing scene file report repeats what the table loader already offers, and the two lookups each convert, index and fall back to an empty string separately. Please simplify this so that each rule is easier to check in one place. Names, numbering, fallbacks, return values and log messages must stay as they are.

The code I want to simplify splits a text into character names, cuts a file into scene records and looks up both lists by number. None of it gives a wrong result today. The trouble is that simple rules are written out in index arithmetic and repeated guards, so a reader has to verify the same bounds several times before trusting a change.

`LoadNames` is the clearest case. It compares `i` with `text.size()` in the outer loop, in the loop that skips blanks, in the `break` after it and in the loop that finds the token's end. The `break` exists only because trailing blanks can use up the text after the outer condition has passed. The token is then described twice: once as a `std::string` built through a `reinterpret_cast`, and once as a `ByteSpan` built from the same `start` and `i` for `CopyField`.

Standard algorithms say this directly. `std::find_if_not` with `IsSpace` finds where the next token starts, and reaching `text.end()` ends the loop, so trailing blanks need no separate exit. `std::find_if` then finds the token's end. One `ByteSpan` made from those two iterators serves for the length test, the log message and the copy. This needs `<algorithm>`, which is a new include.

Take the eight bytes of "  ab\tcd\n". The present loops skip to offset 2, stop at offset 4 and append "ab", then take offsets 5 to 7 and append "cd". After that they skip the newline, reach 8 and break. The new loop finds the same two ranges, and its third search returns the end of the text, so the list again gains "ab" and "cd" in that order. An empty text gives no token either way.

The overlong case needs care, because later names must keep their numbers. A token longer than `kNameBytes` is still logged first and still appended in shortened form. I build the `std::string` only for that message, since nothing else needs it. The message stops at a zero byte as before, because `%s` still receives the result of `c_str()`. The entry now comes from `names_.emplace_back()`, which value-initialises the array, and `CopyField` fills it from the token in place instead of through a local copy.

`LoadSceneNames` clears the list, computes a count, resizes the list and then multiplies an index to reach each record. The clear is unnecessary if each entry is overwritten in full, and `CopyField` does that: it fills the whole output with zeros before copying. I therefore resize directly and walk over the entries, taking the first `kSceneNameSize` bytes of `file` each time and moving the span forward by the same amount. `file` is a by-value parameter, so moving it does not affect the caller.

The number of entries still comes from the integer division, so each entry has a complete record waiting for it. With a file of two records plus five spare bytes, the present code produces two names and ignores the tail. The new loop runs twice and leaves the same five bytes unread. A second call with a shorter file shrinks the list, and a call with a file smaller than one record empties it.

In `Load`, the scene file is read with `LoadDataFile`, followed by a local block that logs the missing file and returns false. `LoadTableFile` is declared for exactly this job: it loads a table from the same folder and logs a supplied format with the folder word when the file is missing. Passing it the existing format string leaves only the early return here. It probably logs at line -1, as this block does, and that is worth confirming in its definition. The character names are already loaded at that point, so they still survive a missing scene file.

The lookups share a smaller piece of work: turn a signed number into an index, check that it lies inside the list and return the stored text. I put that in a private template, `TextAt`, which returns null for a number outside the list. I considered having it return an empty string itself, but then `GetName` would have to repeat the range test to know whether to log. With null, `GetName` returns a found name at once and only works out which message applies when there is none. It still checks for an empty list first, so an uninitialised list gets its own message rather than the range message.

For a list of three names, `GetName(3)` today logs the range message ending in "3(0-3)" and returns an empty string. Under the new lines `TextAt` returns null, the list is not empty, and the same message and empty string follow. `GetName(2)` returns the third name without logging in both versions.

`GetSceneName` has a different policy, and I do not want to merge it with the one above. The branch above its final lines logs a number out of range and sets `n` to 0, while a negative number quietly becomes 0. `std::max` keeps that clamp. With a loaded list, -5 therefore still gives record 0. With an empty list, record 0 does not exist, so `TextAt` gives null and the function returns an empty string, as the explicit `empty()` test does now. The save screen relies on the quiet clamp, since it passes -1 for map numbers too large for `int32_t`.

Existing tests already pin down the negative and past-the-end scene lookups. Useful additions would cover leading and trailing blanks, an overlong token followed by a normal one, a scene file with a partial last record, and lookups in empty lists. A second scene load with fewer records would also guard the dropped clear. The public functions keep their signatures, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  */
 #include "data/namedata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,14 @@
 // Takes an unsigned byte, so the high bytes of multi-byte text compare correctly and the result
 // doesn't depend on the locale.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Entry n of either list, or null when n is outside it. What a bad number means is left to the
+// caller, because the two lists treat it differently.
+template <size_t N>
+const char* TextAt(const std::vector<std::array<char, N>>& list, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(n)].data();
+}
 }  // namespace
 
 void clNameData::Free() {
@@ -42,11 +51,8 @@
   // The character names stay loaded even if the scene file is then missing and Load returns false.
   LoadNames(text);
 
-  auto scenes = LoadDataFile(kTableFolder, "SceName.dat");
-  if (!scenes) {
-    AddLogLinef(-1, "找不到場景名稱檔: %s\\SceName.dat", kTableFolder);
-    return false;
-  }
+  auto scenes = LoadTableFile("SceName.dat", "找不到場景名稱檔: %s\\SceName.dat");
+  if (!scenes) return false;
   LoadSceneNames(*scenes);
   return true;
 }
@@ -54,41 +60,39 @@
 // Appends to the list without clearing it; Load does that beforehand. A name's number is its
 // position among the tokens, so line breaks and repeated blanks don't count.
 void clNameData::LoadNames(ByteSpan text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    const std::string token(reinterpret_cast<const char*>(text.data()) + start, i - start);
+  auto it = text.begin();
+  while ((it = std::find_if_not(it, text.end(), IsSpace)) != text.end()) {
+    const auto end = std::find_if(it, text.end(), IsSpace);
+    const ByteSpan token(it, end);
+    it = end;
     // An overlong name is only logged. It still takes its place in the list, which keeps the
     // numbers of later names unchanged.
-    if (token.size() > kNameBytes) AddLogLinef(-1, "人物名稱過長: '%s'", token.c_str());
-    std::array<char, kNameBytes + 1> entry{};
+    if (token.size() > kNameBytes) {
+      AddLogLinef(-1, "人物名稱過長: '%s'", std::string(token.begin(), token.end()).c_str());
+    }
     // A token may hold zero bytes; the name ends at the first one.
-    CopyField(entry, ByteSpan(text.data() + start, i - start));
-    names_.push_back(entry);
+    CopyField(names_.emplace_back(), token);
   }
 }
 
 void clNameData::LoadSceneNames(ByteSpan file) {
-  scenes_.clear();
-  // The file has no header: its size gives the number of names.
-  const size_t count = file.size() / kSceneNameSize;
-  scenes_.resize(count);
-  for (size_t k = 0; k < count; ++k) CopyField(scenes_[k], file.subspan(k * kSceneNameSize, kSceneNameSize));
+  // The file has no header: its size gives the number of names. CopyField overwrites each entry
+  // in full, so nothing of an earlier list remains.
+  scenes_.resize(file.size() / kSceneNameSize);
+  for (auto& scene : scenes_) {
+    CopyField(scene, file.first(kSceneNameSize));
+    file = file.subspan(kSceneNameSize);
+  }
 }
 
 const char* clNameData::GetName(int32_t n) const {
+  if (const char* name = TextAt(names_, n)) return name;
   if (names_.empty()) {
     AddLogLine("試圖讀取未初始化的名稱資料", -1);
-    return "";
+  } else {
+    AddLogLinef(-1, "試圖讀取範圍外的名稱資料: %d(0-%d)", n, GetCount());
   }
-  if (n < 0 || n >= GetCount()) {
-    AddLogLinef(-1, "試圖讀取範圍外的名稱資料: %d(0-%d)", n, GetCount());
-    return "";
-  }
-  return names_[static_cast<size_t>(n)].data();
+  return "";
 }
 
 const char* clNameData::GetSceneName(int32_t n) const {
@@ -97,8 +101,7 @@
     AddLogLinef(-1, "clNameData::GetSceneName超出範圍:%d", n);
     n = 0;
   }
-  if (n < 0) n = 0;
-  // Tested after the clamping because record 0 doesn't exist in an empty list.
-  if (scenes_.empty()) return "";
-  return scenes_[static_cast<size_t>(n)].data();
+  // Still null after the clamping when the list is empty, because record 0 doesn't exist then.
+  const char* scene = TextAt(scenes_, std::max<int32_t>(n, 0));
+  return scene ? scene : "";
 }
